With --gzip, a .gz that cannot be written only comes to light when its file's turn comes, perhaps after hours of coding. Examples are a read-only directory, a directory already named NAME.gz, or a name that ".gz" makes too long. Find these cases before any file is coded and before any overwrite question is asked. Give one message for each refused file, those over the size limit included, and end with status 1.

A file selected by two paths to the same directory is also coded twice into the same .gz. Code it once and show the second path as skipped.

The check loop in gzipfiles promises that every limit is met and every question answered before any file is coded. For each member it tests one thing, the size against maxcodedlength, and then calls overwriteprompt. Nothing in it asks whether the .gz can be put where it belongs. A user can therefore answer all the questions and wait through long passes, only to have the run fail on an output that was impossible from the start.

The cause lies in how a .gz comes into being. The comment at the top says that it is written to a temporary file and renamed into place when complete, and archivefile creates that temporary file beside the final name. An unwritable directory therefore shows itself only at creation, and a directory called NAME.gz, or a name that is too long, only at the rename. The rename comes after the file is coded, so those two cases waste the most work.

Take `--gzip a.txt b.txt` where b.txt.gz is a directory and both files are below the size limit. In the present loop neither size test fires, so overwriteprompt is called for a.txt.gz and b.txt.gz and the loop ends. Both files are then coded, and the rename of the second one cannot succeed. With the new check, lstat on b.txt.gz succeeds and S_ISDIR holds, so the run prints "Error: b.txt.gz could not be written (Is a directory)" and returns 1. No question has been asked and a.txt has not been coded.

The check itself can stay small. For the directory I use stat and then faccessat with W_OK | X_OK and AT_EACCESS, because creating a file needs write and search permission for the effective user. A read-only file system comes back through the same call as an error. For the final name, one lstat answers both remaining questions: it reveals an existing directory, and it fails with ENAMETOOLONG when the name is over the file system's limit. A 253-byte name on a file system that allows 255 bytes becomes 256 bytes with ".gz" and is caught this way, without my asking for the limit separately.

I choose lstat over stat on purpose. A rename replaces a symbolic link rather than following it, so a link called NAME.gz that points to a directory is not the same obstacle as a real directory. Refusing it here could turn away a run that works today. Any other lstat failure, ENOENT above all, is not treated as an obstacle. The check should refuse only what is bound to fail, and the errors raised while a file is being written still have to cover whatever changes between the check and the write.

An alternative is to create and remove a trial file in each directory. That would be a stronger test, but it touches directories even when the user then refuses an overwrite, and it leaves something behind if the process is killed at the wrong moment. Another alternative is to skip the blocked files and code the rest. The size limit already ends the whole run before coding, and a blocked output is the same sort of finding, so I treat both alike.

Since each file's result is independent, stopping at the first problem would make the user fix one, start again and meet the next. I therefore collect the problems: each refused member gets its message through warn, and the function returns 1 after the loop. The size error joins this scheme. Today it goes through fatal, which prints through warn, runs fatalcleanup and exits with status 1. fatalcleanup is set to abortarchive only further down in this function, so warn followed by a return of 1 gives the same text and status. When a file is both too large and blocked, the size message wins, which keeps it to one message per file.

The questions have to move into a loop of their own. At present the size test and overwriteprompt share one loop, so a user can be asked about the first file and then be told that the second is too large. With two loops, a question is asked only when no refusal has been found. The order of the questions among themselves stays the order of members.

The second problem is one .gz reached by two paths. Names keep their directory part here, because go.select.pathnames is set, and the list drops a repeat only under the same stored name. If link points to dir, `--gzip dir/a link/a` yields two members. In the present selection loop neither ends in .gz, so both are pushed, and dir/a.gz is asked about, coded and totalled twice. In the new loop the first claim succeeds, while the second finds the same device, inode and name and prints "  Skipping: link/a (already selected by another path)".

The identity I compare must be that of the directory plus the file's name, not that of the file. fileentry does carry dev and ino, but two hard links in one directory share them and still deserve a .gz each. With the directory's identity, a and b stay separate even as hard links, and x/a and y/a stay separate because their directories differ. Both needs rest on the same facts about a directory, so one small class holds them in a map and looks at each directory path once, however many files it contributes.

The suffix is also appended in two places, in outputname and in the call to overwriteprompt, and the check would be a third. If they ever drifted apart, the run would examine one name and write another, so all of them now go through gzname. The wording of the new messages keeps "could not be opened" for a directory that refuses the temporary file and "could not be written" for a failed rename, with the system's reason in brackets.

Tests should pin down a directory named NAME.gz behind a good first file, expecting status 1, the message and no .gz for the first file. Two blocked files in one run should give two messages, and a 253-byte name covers the length case. The read-only directory case has to be left out when the tests run as root, since the permission check passes there. For the second path, a linked directory should give one .gz, one skip line and a total that counts the file once, while two hard links in one directory should still give two .gz files.

@@ -1,10 +1,19 @@
 // --gzip: every selected file coded into NAME.gz beside it, the file itself
 // kept, through the same loops, workers and console lines as an archive.
 // Each .gz is written to a temporary file and renamed into place when it is
-// complete, so an interrupted run leaves no half file.
+// complete, so an interrupted run leaves no half file. What would keep a .gz
+// from being written is looked for before any file is coded, and a file that
+// two paths reach is coded once.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "console/console.h"
 #include "deflate/storedblocks.h"
@@ -14,6 +23,9 @@
 #include "gzip/gzip.h"
 
 namespace {
+
+// The name of the .gz beside the file at path.
+std::string gzname(const std::string &path) { return path + ".gz"; }
 
 // Each file's .gz: its header (the file's name and time unless --no-name),
 // the Deflate data, the trailer.
@@ -47,7 +59,7 @@
     return c.result;
   }
 
-  std::string outputname(const filetocode &file) const override { return file.path + ".gz"; }
+  std::string outputname(const filetocode &file) const override { return gzname(file.path); }
 
  private:
   // The temporary file and the header.
@@ -88,6 +100,64 @@
 
 bool endsingz(const std::string &name) { return name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, ".gz") == 0; }
 
+// The places of the .gz files, looked at before any file is coded: what
+// would keep one from being created or renamed into place, and the files
+// that a second path reaches. Each directory is looked at once.
+class gziptargets {
+ public:
+  // False when another path to the same directory (through a symbolic link,
+  // say) has claimed the file already: both would have the same .gz. Hard
+  // links are files of their own here, each with its own .gz.
+  bool claim(const std::string &path) {
+    const directory &d = directoryof(path);
+    return claimed_.emplace(d.dev, d.ino, path.substr(path.rfind('/') + 1)).second;
+  }
+
+  // The whole error message when the .gz of the file at path cannot be
+  // written; empty when nothing is seen to stand in its way.
+  std::string obstacle(const std::string &path) {
+    const std::string gz = gzname(path);
+    // The temporary file is created in the directory of the .gz.
+    const directory &d = directoryof(path);
+    if (d.error != 0) return "Error: " + gz + " could not be opened (" + strerror(d.error) + ")\n";
+    // The rename replaces a file or a link, but not a directory, and it
+    // fails when ".gz" makes the name too long.
+    struct stat s;
+    int error = 0;
+    if (lstat(gz.c_str(), &s) == 0) error = S_ISDIR(s.st_mode) ? EISDIR : 0;
+    else if (errno == ENAMETOOLONG) error = errno;
+    if (error != 0) return "Error: " + gz + " could not be written (" + strerror(error) + ")\n";
+    return "";
+  }
+
+ private:
+  struct directory {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int error = 0;   // errno when no file can be created in it
+  };
+
+  const directory &directoryof(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const auto [at, added] = directories_.try_emplace(name);
+    directory &d = at->second;
+    if (!added) return d;
+    struct stat s;
+    if (stat(name.c_str(), &s) != 0) {
+      d.error = errno;
+      return d;
+    }
+    d.dev = s.st_dev;
+    d.ino = s.st_ino;
+    if (faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS) != 0) d.error = errno;
+    return d;
+  }
+
+  std::map<std::string, directory> directories_;   // by the path they are reached by
+  std::set<std::tuple<dev_t, ino_t, std::string>> claimed_;   // a file's directory and its name there
+};
+
 }  // namespace
 
 int gzipfiles(const runoptions &o, const std::vector<std::string> &specs) {
@@ -97,18 +167,26 @@
   filelist files(go.select);
   std::vector<member> all, members;
   int status = selectfiles(files, specs, all);
+  gziptargets targets;
   for (const member &m : all) {
     if (files[m.index].kind != entrykind::file) continue;   // directories have no .gz; links are followed or skipped
     if (endsingz(m.path)) myprintf("  Skipping: %s (already gzip)\n", m.path.c_str());
+    else if (!targets.claim(m.path)) myprintf("  Skipping: %s (already selected by another path)\n", m.path.c_str());
     else members.push_back(m);
   }
   if (members.empty()) return warn("No files found\n"), 1;
-  // Every limit is met and every question answered before any file is coded.
+  // Every limit is met and every question answered before any file is coded,
+  // and no question is asked for a run that cannot go on.
+  bool refused = false;
   for (const member &m : members) {
-    if (go.encode.strategy != strategystored && files[m.index].size >= maxcodedlength(go))
-      fatal("%s", toolarge(go, m.path).c_str());
-    overwriteprompt(go, m.path + ".gz");
-  }
+    std::string why = targets.obstacle(m.path);
+    if (go.encode.strategy != strategystored && files[m.index].size >= maxcodedlength(go)) why = toolarge(go, m.path);
+    if (why.empty()) continue;
+    warn("%s", why.c_str());
+    refused = true;
+  }
+  if (refused) return 1;
+  for (const member &m : members) overwriteprompt(go, gzname(m.path));
   // The line shows the path, which the .gz lies beside.
   for (member &m : members) m.name = m.path;
   fatalcleanup = abortarchive;
